Condition texts can compare a tag with a number, but only as less than, greater than or exactly equal. "tag coins >=3" is accepted and quietly means "more than 0", "tag coins <=3" means "below 0", and "tag coins !=3" means "exactly 0". The "node" keyword takes only an exact number, so "node >3" asks for node 0. Please let "tag" and "node" both understand <, >, <=, >= and != written directly before the number. Content authors get no hint today that such a condition is misread. Conditions that use a plain number, or "tag" with a bare name, must keep their meaning.

TagHolds looks at the first character of the comparison token and nothing else. For '<' and '>' it passes everything after that one character to ReadDecimalInt, and any other non-empty token goes to ReadDecimalInt whole. ReadDecimalInt is documented to return 0 when no digit follows, so a two-character operator is not rejected. It turns into a comparison with 0, and the number the author wrote is lost.

With coins at 2, "tag coins >=3" reaches the '>' case, which reads "=3" as 0 and tests 2 > 0, so the condition holds although 2 is below 3. With coins at 3, "tag coins <=3" tests 3 < 0 and fails although it should hold. "tag coins !=3" falls to the default case, where "!=3" also reads as 0, so it holds only at 0. Once the second character is checked and the number is read from after the '=', these three inputs give false, true and "anything but 3".

The "node" keyword has a similar gap. It compares GetNode() with ReadDecimalInt(name), so "node >3" in node 5 tests 5 == 0 and fails. A hint or event meant for the later part of the game therefore cannot state a range with this keyword. Scene entries and hints hand their condition strings straight to EvalCondition, so authors who write such a text most likely see only that an entry never applies, or applies too early.

I want one function that takes a value and a comparison token, ComparisonHolds, and have both keywords use it. Adding three more cases inside TagHolds would fix tags but leave "node" to grow its own copy of the same parsing, and the two could drift apart. "node" also has its operand in name rather than in comparison, because no identifier comes before the number. A helper that simply receives a token does not care which of the two buffers it came from.

The empty token is where the two keywords differ, so that decision has to stay outside the helper. "tag coins" with no comparison means a value above 0, and callers depend on it: the dialogue code evaluates "!tag outfit_placed". TagHolds therefore answers the empty case itself before it calls the helper. "node" with no number compares with 0 today, and ComparisonHolds gives the same answer for an empty token, because it falls through to equality with ReadDecimalInt(""). NodeHolds needs no special case for it, and it keeps the check for a null gGameState, which still answers false.

Some odd tokens deserve care. The second character may only be read when the first is not the terminator, so the '=' test is guarded by sign. A lone '!' that is not followed by '=' falls through to equality, so "tag coins !3" still compares with 0 as it does now. A bare "<" or ">" after a tag also still compares with 0. For "node", a token that starts with '<' or '>' changes meaning even without a number: "node >" now means any node above 0, where it used to mean node 0. I accept that, because the old reading cannot have been what anyone intended.

Negation of a whole term is a separate matter. KeywordHolds returns the plain answer, and a "!" at the front of a term is probably applied by its caller, so "!=" inside a token should not be confused with it. The operator and the number still have to be written together, and I state that rule on the shared function since it now covers both keywords.

A test should pin each operator at the boundary and on both sides of it: a tag at 2, 3 and 4 against "<3", "<=3", "3", "!=3", ">=3" and ">3". The same set is worth running for "node". It should also cover "tag coins" at 0 and 1, "node" without a number in node 0 and in another node, and "node >=3" without a game state, which must be false. One negated case such as "!tag coins >=3" would confirm that the leading "!" and the new operators work together.

@@ -37,6 +37,26 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Whether `value` meets a comparison token: "3" asks for exactly 3, "<3" and ">3" for less and for
+// more, "<=3" and ">=3" let 3 itself in, "!=3" takes anything but 3. Sign and number must form one
+// token; a token without a number compares with 0.
+bool ComparisonHolds(int value, const char* comparison) {
+    const char sign = comparison[0];
+    const bool withEquals = sign != '\0' && comparison[1] == '=';
+    switch (sign) {
+    case '<':
+        return withEquals ? value <= ReadDecimalInt(comparison + 2) : value < ReadDecimalInt(comparison + 1);
+    case '>':
+        return withEquals ? value >= ReadDecimalInt(comparison + 2) : value > ReadDecimalInt(comparison + 1);
+    case '!':
+        if (withEquals) return value != ReadDecimalInt(comparison + 2);
+        break;
+    default:
+        break;
+    }
+    return value == ReadDecimalInt(comparison);
+}
+
 bool HasItem(const char* name) { return gInventory != nullptr && gInventory->HasItem(name); }
 
 bool UsingItem(const char* name) {
@@ -54,6 +74,11 @@
 }
 
 bool Entering() { return gCurrentScene != nullptr && gCurrentScene->entering; }
+
+// "node 3" holds in node 3 alone, "node >=3" from node 3 on; "node" without a number means node 0.
+bool NodeHolds(const char* comparison) {
+    return gGameState != nullptr && ComparisonHolds(gGameState->GetNode(), comparison);
+}
 
 bool PuzzleHolds(const char* name) {
     return gCurrentScene != nullptr && gCurrentScene->TestPuzzleCondition(name);
@@ -74,20 +99,12 @@
     return p;
 }
 
-// Sign and number must form one token: "tag coins >3" holds from 4 up, "tag coins 3" at exactly 3,
-// and "tag coins" at any value above 0.
+// "tag coins >3" holds from 4 up, "tag coins >=3" from 3 up, "tag coins 3" at exactly 3, and
+// "tag coins" at any value above 0.
 bool TagHolds(const char* name, const char* comparison) {
     const int value = GetNodeTag(name);
-    switch (comparison[0]) {
-    case '\0':
-        return value > 0;
-    case '<':
-        return value < ReadDecimalInt(comparison + 1);
-    case '>':
-        return value > ReadDecimalInt(comparison + 1);
-    default:
-        return value == ReadDecimalInt(comparison);
-    }
+    if (comparison[0] == '\0') return value > 0;
+    return ComparisonHolds(value, comparison);
 }
 
 // "rand 4" holds when the random value divides by 4, one time in four; "rand 1" always holds.
@@ -122,7 +139,8 @@
     if (NamesEqual(keyword, "action")) return PuzzleHolds(name);
     if (NamesEqual(keyword, "hint")) return SceneHintHolds(name);
     if (NamesEqual(keyword, "rand")) return RandomHolds(name);
-    if (NamesEqual(keyword, "node")) return gGameState != nullptr && gGameState->GetNode() == ReadDecimalInt(name);
+    // No name comes before the number here, so the comparison is the second token.
+    if (NamesEqual(keyword, "node")) return NodeHolds(name);
     // A tie goes to acount: with both counters at 3 it holds and bcount fails.
     if (NamesEqual(keyword, "acount") || NamesEqual(keyword, "bcount")) {
         if (gGameState == nullptr) return false;
